The test for a new file that replaces a link, and for one abandoned before its commit, ends by counting what is left in the folder. When that count is wrong, the failure gives only a number and does not say which file was left behind. The check should state which names may remain and show the names it found, without a hand-written folder walk of its own.

The final check of this test walks `dir.path()` with a `directory_iterator`, increments `entries` for each item and expects 1. The loop never looks at the items, which is why its variable needs `[[maybe_unused]]`. Right below the test stands `entriesOf`, which walks a folder the same way but returns the sorted file names. The test cannot call it, because a function in an anonymous namespace has to be declared before its first use and this one is defined only after the test ends. The awkward loop is therefore mostly a matter of order in the file.

The count is also the weaker check. Suppose the abandoned `NewFile` left a temporary called `.left` beside `target.std`. At present the assertion fails with 2 against 1, and whoever reads the output has to rerun the test and inspect the folder to learn what the second entry was. With the names compared, the actual value is `{".left", "target.std"}` against `{"target.std"}`, so the failure itself identifies the stray file. In the good case the folder holds just the target: the count gives 1 today, and the list gives `{"target.std"}`, so the test still passes. The list also settles which file the single entry is, whereas a count of 1 would accept a file of any name.

I move `entriesOf` to the top of the file, directly after the `f` namespace alias, instead of declaring it ahead and leaving the body where it is. A separate declaration would be one more thing to keep in step with the definition, and a helper for looking into folders is easier to find before the tests than between two of them. At the top it can be called from any test in the file, and the tests further down that probably use it already still see it first. Its body, its comment and its anonymous namespace stay as they are, so its results do not change.

Another way would be to keep the loop and print each name when the count is wrong. That would add code to the very part that should shrink, and it would repeat what `entriesOf` does. The order of names is no concern, since the helper sorts them and only one name is expected here. Hidden names are listed as well, so a temporary whose name starts with a dot cannot slip past the comparison.

No new include is needed, because the helper already compiles in this file with the headers at hand. `NewFile` is documented to remove a file that is never committed and to leave the older target as it was. The test should pin down exactly that: after the second block ends, the folder contains `target.std` and nothing else. The comment above the assertion has to change too, because it speaks of a single entry as the evidence, while the evidence is now the list of names.

@@ -23,6 +23,20 @@
 #include <unistd.h>
 
 namespace f = fx::files;
+
+namespace {
+
+// Sorted because directory_iterator gives no fixed order, so that a test can compare with a
+// literal list. Hidden names are listed too, which matters for temporaries.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Files, StoredWindowsPathsUseSlashes) {
     EXPECT_EQ(f::fromStored("C:\\DATA\\a b\\x.std"), "C:/DATA/a b/x.std");
@@ -296,26 +310,9 @@
         ASSERT_TRUE(file.write("partial", 7));
     }
     EXPECT_EQ(fxtest::readText(target), "new");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // A single entry shows that the temporary of the abandoned file is gone as well.
-    EXPECT_EQ(entries, 1u);
-}
-
-namespace {
-
-// Sorted because directory_iterator gives no fixed order, so that a test can compare with a
-// literal list. Hidden names are listed too, which matters for temporaries.
-std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
+    // The target alone remains, so the temporary of the abandoned file is gone as well.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"target.std"});
+}
 
 // A new file gets the mode asked less the user's umask, as fopen's file did; a private mode is kept exactly.
 TEST(Files, ANewFileHonoursTheUmaskForAllButPrivateFiles) {
